The nine button entries in the main window's layout table each spell out the same left edge, width and height, and the same empty caption-label and tooltip columns. Moving or resizing the button column therefore means nine matching edits, and a missed one leaves a button out of line. The window's margin is described as the one left of the buttons, yet it is a separate number that can drift from it. State what the buttons share in one place and tie the margin to it. The controls, their order and the window's extent must stay exactly as they are.

Each of the nine button rows is a full ControlSpec initializer with twelve columns. Six of those columns are identical in all nine rows: the kind K::Button, the left edge 240, the width 1215, the height 495, and nullptr for both the caption label and the tooltip make six, and the font makes a near seventh, because only cmdfont departs from kButtonFont. What really distinguishes one button from another is its name, caption, top, background and shortcut, and those values are hard to pick out among the repeated ones.

The repetition matters because the buttons form a single column. If someone widens that column and misses a row, the table still compiles and one button is simply the wrong size. The same left edge appears once more in MainWindowExtent, where kMargin is a literal 240 and its comment calls it the margin left of the buttons. Nothing enforces that comment, so changing the left edge in the table would quietly make it false.

I want a small constexpr function, ButtonRow, that takes the distinguishing values and returns a complete ControlSpec. The shared left edge, width and height become kButtonLeft, kButtonWidth and kButtonHeight, declared just above it. This follows a habit the file already has, since Keys and Standard are constexpr helpers that build the shortcut column. The font goes last with kButtonFont as its default, so cmdfont is the one row that names a font, which makes the exception easy to see.

Naming the three numbers while keeping the full initializers would fix the drift, but every row would still carry its kind and two nullptr columns. Going the other way, the tops run from 1320 to 6120 in steps of 600, so they could be computed from a row index. I prefer to keep them explicit: the rest of the table states positions directly, and a reader can compare a button's top with the text box's 1080 without doing arithmetic. I also leave the label rows alone, because their positions and sizes differ from row to row. The width 1215 in lblRunSec belongs to that label and should not follow the buttons.

Take cmdcreate as an example. Today its row spells out left 240, top 1320, width 1215, height 495, background {255, 128, 128}, kButtonFont, two nullptr columns and Keys("Ctrl+Shift+E"). With ButtonRow, the call passes the name, the caption, 1320, the colour and the shortcut, and the function supplies the rest, so the resulting ControlSpec holds the same values. For cmdfont the call also passes kFontButtonFont, and the row keeps its top of 5520, its colour {0, 192, 0} and its own font.

In MainWindowExtent, kMargin takes its value from kButtonLeft, which is still 240, so the extent does not change. The difference shows only when the column moves. If the left edge became 300, the present code would keep a margin of 240 on the far sides, whereas the new code would use 300 there too, as the comment promises. The label lbllabel also starts at 240, but it keeps its own literal, so anyone moving the column still has to decide separately whether that label should move with it.

The table has to remain a constexpr std::array whose type is deduced from its elements. That works because ButtonRow returns ControlSpec, the same type as the rows written in full, and its arguments are all constants. One point to check is that the top member of ControlSpec is an int, as it probably is, since passing an int parameter inside braces to a narrower type would be rejected as narrowing. The column heading above the labels loses its shortcut entry, the button rows get a heading of their own, and the introductory comment should mention ButtonRow.

A test should pin down that each button still has left 240, width 1215 and height 495, with null caption label and tooltip, and that the tops, colours and shortcuts are unchanged. It should check separately that cmdfont has kFontButtonFont's values while the other eight have kButtonFont's, because the default argument is the easiest thing to get wrong here. The row order deserves a check too, as does the extent of 11175 by 8175, which follows from lblRunSec and txtText with a margin of 240.

@@ -3,7 +3,8 @@
  * that also carry a keyboard shortcut. Each row gives a control's name, kind, caption, place in
  * 1/1440 inch, colour, font and, for labels, its caption-label link or tooltip. Rows are told
  * apart by ControlKind alone, with no per-control id, and label and text-box rows stop at the
- * tooltip column, leaving shortcut to aggregate initialization's default. MainWindowControls hands
+ * tooltip column, leaving shortcut to aggregate initialization's default. Button rows come from
+ * ButtonRow, which supplies the kind, left edge and size they share. MainWindowControls hands
  * the table out as a span, and MainWindowExtent derives from it the room the controls need.
  */
 #include "ui/window_layout.h"
@@ -59,9 +60,23 @@
   return {key, nullptr};
 }
 
+// The buttons stand in one column and share one size, in 1/1440 inch.
+constexpr int kButtonLeft = 240;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 495;
+
+// A button's row, given only what differs between buttons. Buttons have neither a caption label
+// nor a tooltip, and all but cmdfont use kButtonFont.
+constexpr ControlSpec ButtonRow(const char* name, const char* caption, int top, Rgb background,
+                                ShortcutSpec shortcut, FontSpec font = kButtonFont) {
+  return ControlSpec{name,         K::Button,     caption,    kButtonLeft, top,
+                     kButtonWidth, kButtonHeight, background, font,        nullptr,
+                     nullptr,      shortcut};
+}
+
 // clang-format off
 constexpr std::array kControls{
-  //          name             kind             caption                   left  top   width height background        font                 caption label    tooltip          shortcut
+  //          name             kind             caption                   left  top   width height background        font                 caption label    tooltip
   ControlSpec{"lbllabel",      K::CaptionLabel, "Cipher Alphabet Number=", 240,  120,  855,  735, kBlue,            kLabelFont,          nullptr,         kAlphabetNumberTip},
   ControlSpec{"lblCNUM",       K::ValueLabel,   "0",                       1080, 480,  615,  375, kBlue,            kAlphabetNumberFont, "lbllabel",      nullptr},
   ControlSpec{"lblMatched",    K::CaptionLabel, "Matched=",                2400, 120,  855,  375, kBlue,            kLabelFont,          nullptr,         kMatchedTip},
@@ -78,15 +93,16 @@
   ControlSpec{"lblRunSec",     K::ValueLabel,   "",                        9720, 720,  1215, 255, kBlue,            kDefaultFont,        "lblRUN",        nullptr},
   // The text box lies over the two label boxes that reach below its top edge.
   ControlSpec{"txtText",       K::TextBox,      "",                        1680, 1080, 7935, 6855, kYellow,         kTextBoxFont,        nullptr,         nullptr},
-  ControlSpec{"cmdcreate",     K::Button,       "Create Cipher",           240,  1320, 1215, 495, {255, 128, 128},  kButtonFont,         nullptr,         nullptr, Keys("Ctrl+Shift+E")},
-  ControlSpec{"cmdNextCipher", K::Button,       "Decipher",                240,  1920, 1215, 495, kBlue,            kButtonFont,         nullptr,         nullptr, Keys("Ctrl+Shift+D")},
-  ControlSpec{"cmdAuto",       K::Button,       "Automatic Decipher",      240,  2520, 1215, 495, kYellow,          kButtonFont,         nullptr,         nullptr, Keys("Ctrl+Shift+F")},
-  ControlSpec{"cmdOriginal",   K::Button,       "Reload Original",         240,  3120, 1215, 495, {192, 255, 255},  kButtonFont,         nullptr,         nullptr, Keys("Ctrl+R")},
-  ControlSpec{"cmdLoad",       K::Button,       "Load File",               240,  3720, 1215, 495, {128, 255, 128},  kButtonFont,         nullptr,         nullptr, Standard(QKeySequence::Open)},
-  ControlSpec{"cmdSave",       K::Button,       "Save File",               240,  4320, 1215, 495, {255, 128, 128},  kButtonFont,         nullptr,         nullptr, Standard(QKeySequence::Save)},
-  ControlSpec{"cmdErase",      K::Button,       "Erase Text",              240,  4920, 1215, 495, {0, 255, 255},    kButtonFont,         nullptr,         nullptr, Keys("Ctrl+N")},
-  ControlSpec{"cmdfont",       K::Button,       "Font",                    240,  5520, 1215, 495, {0, 192, 0},      kFontButtonFont,     nullptr,         nullptr, Keys("Ctrl+T")},
-  ControlSpec{"cmdPrint",      K::Button,       "Print",                   240,  6120, 1215, 495, {255, 0, 255},    kButtonFont,         nullptr,         nullptr, Standard(QKeySequence::Print)},
+  //        name             caption               top   background        shortcut                       font
+  ButtonRow("cmdcreate",     "Create Cipher",      1320, {255, 128, 128},  Keys("Ctrl+Shift+E")),
+  ButtonRow("cmdNextCipher", "Decipher",           1920, kBlue,            Keys("Ctrl+Shift+D")),
+  ButtonRow("cmdAuto",       "Automatic Decipher", 2520, kYellow,          Keys("Ctrl+Shift+F")),
+  ButtonRow("cmdOriginal",   "Reload Original",    3120, {192, 255, 255},  Keys("Ctrl+R")),
+  ButtonRow("cmdLoad",       "Load File",          3720, {128, 255, 128},  Standard(QKeySequence::Open)),
+  ButtonRow("cmdSave",       "Save File",          4320, {255, 128, 128},  Standard(QKeySequence::Save)),
+  ButtonRow("cmdErase",      "Erase Text",         4920, {0, 255, 255},    Keys("Ctrl+N")),
+  ButtonRow("cmdfont",       "Font",               5520, {0, 192, 0},      Keys("Ctrl+T"),                kFontButtonFont),
+  ButtonRow("cmdPrint",      "Print",              6120, {255, 0, 255},    Standard(QKeySequence::Print)),
 };
 // clang-format on
 
@@ -100,7 +116,7 @@
 
 LayoutExtent MainWindowExtent() {
   // The margin left of the buttons, kept on the far sides too.
-  constexpr int kMargin = 240;
+  constexpr int kMargin = kButtonLeft;
   // Starts at zero so the first row sets both maxima; each row's right or bottom edge plus the
   // margin is a candidate.
   LayoutExtent extent{0, 0};
